tagalong_models can only regenerate everything. Someone adjusting the look of a single character type has to clear and rewrite the generated folders of all types, and of the course as well, just to refresh that type's two models. Please accept an optional type id after the directory. When it is given, write just the run model and the hub model of that type, and leave the other generated files and models.list as they are. Reject an id that is not a known character type with a clear message, before any file is touched. Running with the directory alone must work as before.

The program takes exactly one argument today. The check `argc != 2` rejects anything else with the usage line and exit code 2, so there is no way to ask for less than the full output. A full run starts by clearing the program's own folders, among them "Prefab/Character/Car" and "Prefab/EduCharacter/Car". It then goes through every type from 0 up to `pictures::CharacterTypeCount` and writes two models for each, followed by the hub controller and the course assets. That suits a clean build, but it is heavy-handed when one row of the look table has changed and two files need refreshing.

The work for one type is already self-contained. The loop body builds the run model and the hub model from `type` alone, takes each file name from the tree's "Name", and hands both to `Write`. I want that body as a function, `WriteCharacter`, called by the full loop and by the new mode. With a second copy of those calls, a later change to a folder name could reach one mode and miss the other. The full run keeps its order of files, because the loop still makes the same two writes per type.

The single-type mode has to branch off before the folders are cleared, otherwise it would delete the models of every other type. I therefore put the branch directly after `root` is set and return 0 from it. `Write` already creates the parent directories of the file it stores, so the mode needs no preparation of its own. It also works in a directory where the character folders do not exist yet, although it creates no models.list there.

The list needs some thought, because `Write` appends each path to the stream it is given. Opening models.list for a single type would truncate it to two entries, and appending would duplicate them. The names depend on the type id and not on its look, so a list from an earlier complete run already holds both paths and should stay untouched. I widen the parameter of `Write` from `std::ofstream&` to `std::ostream&` and pass a string stream that is simply dropped. The full run can go on passing its file stream. The alternative is a flag that tells `Write` to skip the list, but that would complicate every call for the sake of one mode.

The id comes from the command line, so it must be parsed strictly. `std::stoi` would accept "28x" as 28 and would report "abc" with a message that means little to a user. `std::from_chars` gives me both the error and the position where parsing stopped, so I can require that the whole text is consumed and then check the range. Leading zeros still parse, which is convenient because the file names carry padded ids. The failure is a `std::runtime_error`, the type `Write` already throws, and the existing handler in `main` probably prints it and returns 1.

Take the arguments `generated 28`. Today `argc` is 3, so the usage text appears and the exit code is 2. With the change, type 28 gets its run model and its hub model rewritten and the program returns 0. With `generated 75`, the number parses, but the known ids end at 74, so the error reads: no character type "75". With `generated 28x`, parsing stops at the x and the same kind of error names "28x". In both failing cases `ParseType` throws before `WriteCharacter` starts, so no file changes.

A test should do a full run, alter one model of type 28, one model of another type and models.list, and then run with 28. The first should be restored and the other two should keep their alterations. Ids 0 and 74 should succeed, while -1, 75, an empty argument and "28x" should fail and leave the directory unchanged. A full run into an empty directory should still give the same files and the same list as before.

@@ -3,20 +3,25 @@
 // and the course's templates, their island variants and controllers into the generated
 // asset root, with the list of every file written in "models.list" (paths below that root, so
 // that the output is the same wherever it is written).
-// Usage: tagalong_models <dir>
+// Usage: tagalong_models <dir> [<type id>]
+// With a type id only the two models of that character type are written; every other file
+// below the root, "models.list" included, stays as it is.
 #include "models/CharacterModel.h"
 #include "models/Course.h"
 #include "pictures/AnimalLook.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 void Write(const std::filesystem::path& root, const std::string& path, const models::json& tree,
-           std::ofstream& list) {
+           std::ostream& list) {
     const std::filesystem::path file = root / (path + ".json");
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file);
@@ -27,15 +32,40 @@
     list << path << ".json\n";
 }
 
+// The run's model and the hub's model of one character type.
+void WriteCharacter(const std::filesystem::path& root, int type, std::ostream& list) {
+    const models::json model = models::BuildCharacterModel(type);
+    Write(root, "Prefab/Character/Car/" + model["Name"].get<std::string>(), model, list);
+    const models::json hubModel = models::BuildEduCharacterModel(type);
+    Write(root, "Prefab/EduCharacter/Car/" + hubModel["Name"].get<std::string>(), hubModel, list);
+}
+
+// The character type id that `text` spells; throws when there is no such type.
+int ParseType(const std::string& text) {
+    int type = -1;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, type);
+    if (error != std::errc() || rest != end || type < 0 || type >= pictures::CharacterTypeCount) {
+        throw std::runtime_error("no character type \"" + text + "\"");
+    }
+    return type;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tagalong_models <generated dir>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: tagalong_models <generated dir> [<type id>]\n";
         return 2;
     }
     try {
         const std::filesystem::path root = argv[1];
+        if (argc == 3) {
+            // The file names do not change, so the list of the last complete run still holds.
+            std::ostringstream unlisted;
+            WriteCharacter(root, ParseType(argv[2]), unlisted);
+            return 0;
+        }
         // Only our own folders are cleared: templates left over from older runs go.
         for (const char* folder : {"Prefab/Character/Car", "Prefab/EduCharacter/Car", "Prefab/Landforms",
                                    "Prefab/Obstacle", "Prefab/Decorate", "Prefab/Item", "Prefab/Effect",
@@ -45,10 +75,7 @@
         std::filesystem::create_directories(root);
         std::ofstream list(root / "models.list");
         for (int type = 0; type < pictures::CharacterTypeCount; ++type) {
-            const models::json model = models::BuildCharacterModel(type);
-            Write(root, "Prefab/Character/Car/" + model["Name"].get<std::string>(), model, list);
-            const models::json hubModel = models::BuildEduCharacterModel(type);
-            Write(root, "Prefab/EduCharacter/Car/" + hubModel["Name"].get<std::string>(), hubModel, list);
+            WriteCharacter(root, type, list);
         }
         Write(root, models::EduCharacterController, models::BuildEduCharacterController(), list);
         for (const models::Asset& asset : models::BuildCourseAssets()) {
